The corridor tests accept results they are meant to reject. After unlinked rooms are discarded, they compare only the number of connector records, so a record that ends up beside the wrong room goes unnoticed. Rooms of several cells are never discarded or renumbered there. The two-room chain test would miss a claim on room 0. The delayed-mark test uses a furnished room whose name could not be released anyway. Please make these tests fail when records, cells, claims or marks are wrong. Every check must still pass with the program as it stands.

The weakness is in what the tests compare. `DiscardUnlinkedRooms` has to shrink two parallel lists, the room instances and the connector records, and a record belongs to the instance with the same index. The discard test checks the columns of the surviving instances and the grid cells, but for the records it checks only `connector.records.size()`. A correct count says nothing about which records survived.

The case whose `linked` values are 1, 0, 1, 0, 1 shows the gap. The instances left are those of columns 0, 4 and 2, in that order. Suppose the implementation moved the instances correctly but cut the record list down to its first three entries. Three records would remain for three rooms, and the present checks would pass, although the second room would now be paired with the record of the dropped room in column 1.

To catch that, each record needs something that identifies it. I give every record its instance's column as `cost` just before the discard and read the costs back in record order afterwards. In the same case the expected tags are 0, 4, 2, the same as the columns. The faulty truncation would give 0, 1, 2 and fail. I pick `cost` because it is a plain integer that a discard has no reason to change, and because a test can write it without drawing from the generator.

`noise` is the other candidate, since each record draws its own value. I decide against it because it lies in 0 to 127, so two records can share a value, and a mismatch would then depend on the generator state. Columns are distinct in the discard cases and can be read directly in a failure message.

I also check that every record left after a discard is linked. This states the purpose of the step directly and does not depend on the tags. With the faulty truncation above, the second record would still carry 0 in `linked`, so this check would fail as well.

The discard cases also lack some simple arrangements. In the present case with gaps, the last instance is a kept one. I add a case where only column 1 survives, so that both the gap at the front and the unlinked rooms at the end matter, and a case where only the last room goes and nothing has to move. I leave out arrangements with two gaps before two kept rooms, because the order of the survivors there depends on the direction of the walk, and the interface only says that kept rooms move from the end into the gaps.

Every room in the discard cases covers one cell, so nothing shows that a renumbered room updates all of its cells. A separate test uses a 4 x 2 grid with a dropped room of two rows, a kept room of two rows, a kept room of two columns and one reserved cell. Before the discard the cells are 2, 3, 0, 1 in the top row and 2, 3, 4, 4 in the bottom row. The wide room then moves from index 2 to index 0, so the cells become 0, 3, 0, 1 and 0, 3, 2, 2. An implementation that rewrote only the top-left cell of each room would pass the present cases and fail here. The test also checks the moved room's row and size, since the cells are written from them.

The branching test has a similar gap at its end, where it checks only that 3 or 6 rooms and records remain. I state the expected cells for each case: 2, 4, 3 followed by three free cells without branching, and 2, 4, 3, 5, 6, 7 with it. The middle room is instance 2, which explains the 4 in the middle of the top row. The tags have to agree with the columns there too. Columns repeat across the two rows, so the tags are weaker in this test, but in the branched case no room has to move.

In the cases that do not branch, nothing is checked about the corridor rooms between the branching step and the discard. I add that rooms 3, 4 and 5 are still unlinked and cost 0, and for the branched case that they are linked. This separates a wrong claim from a wrong discard: if both were wrong, a count taken at the end could hide it. I do not check the accessible flag of unclaimed rooms, because that depends on how the free cells are filled, which would have to be checked first.

The two-room chain test is meant to show that a chain without a middle room claims nothing. Its chain is 1, 0, but only room 1 is given height 0 and only room 1 is examined. If branching wrongly started from room 1, it would reach room 0, which asks for no height, and the test would not look at it. I let both rooms ask for height 0 and examine both, so a wrong start from either end has a room to claim.

That test also calls `BranchChains` with 0 for both the impenetrable flag and the cost, and these are the values unclaimed rooms already have. With 1 and 20 a claim would also show in the room's flag and in the record's cost. The expected draw stays the single bound of 100. I also check that the chain list is empty, because `BranchChains` is documented to forget its chains.

The test of the delayed mark has a furnished room named `boss`. Its name would survive even if `ReleaseDelayedRooms` ignored whether an instance has a room, because the name does not begin with `delayed`. I keep that room and add a furnished one that is itself named `delayed`. The documented rule covers only linked instances without a room, so this name has to stay. I set both furnished records to linked, since otherwise the missing link could be what protects them.

The same test checks that the plain linked area ends without names, which would also hold if it had never been marked. I therefore assert the `delayed` name on that area before the release. The grid grows from four columns to five to make space for the second furnished room, the unlinked area moves to column 4, and the comment counting the kinds of room has to say five.

These expectations follow from the documented behaviour of the steps and from the checks that already exist, so no production code has to change. The tag helpers and the linked check are shared, because both discard tests and the branching test need the same comparison. The point to confirm when running the tests is the furnished room named `delayed`: if that name were cleared, the implementation would contradict its own description, and the test would be right to fail.

@@ -36,6 +36,28 @@
     return xs;
 }
 
+// Gives every record its instance's column as cost, so that it can be recognised after a move.
+void TagRecords(EdgeConnector& connector)
+{
+    for (size_t n = 0; n < connector.records.size(); ++n)
+        connector.records[n].cost = int32_t(connector.grid.rooms[n].x);
+}
+
+// The tags in record order. They equal Xs as long as each record has the index of its instance.
+std::vector<uint32_t> Tags(const EdgeConnector& connector)
+{
+    std::vector<uint32_t> tags;
+    for (const ConnectorRecord& r : connector.records) tags.push_back(uint32_t(r.cost));
+    return tags;
+}
+
+// What has to hold for the records once the unlinked rooms are gone.
+void ExpectAllLinked(const EdgeConnector& connector)
+{
+    for (size_t n = 0; n < connector.records.size(); ++n)
+        EXPECT_NE(connector.records[n].linked, 0) << n;
+}
+
 }  // namespace
 
 TEST_F(Corridors, ChainsBranchIntoCorridorRoomsThatAskTheirHeight)
@@ -44,14 +66,17 @@
         uint32_t factor, percent;
         std::vector<uint32_t> draws;
         size_t kept;
+        // The grid after the discard: instance index plus 2, or 0 where a room was dropped. The
+        // middle room is instance 2, hence the 4 between the two node areas.
+        std::vector<uint32_t> cells;
     } cases[] = {
         // Factor 0: no draw at all.
-        {0, 100, {}, 3},
+        {0, 100, {}, 3, {2, 4, 3, 0, 0, 0}},
         // Always one draw for the chain's percent.
-        {100, 0, {100}, 3},
+        {100, 0, {100}, 3, {2, 4, 3, 0, 0, 0}},
         // The room below the middle asks the chain height (its corner), is claimed, and
         // hands the height to its own neighbours, which are claimed in turn.
-        {100, 100, {100, 100, 100, 100}, 6},
+        {100, 100, {100, 100, 100, 100}, 6, {2, 4, 3, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         // Node areas in the top corners of a 3 x 2 grid, hall corridors in the rest.
@@ -88,15 +113,26 @@
                 EXPECT_EQ(Grid().rooms[n].impenetrable, 1) << n;
                 EXPECT_EQ(connector.records[n].cost, 20) << n;
                 EXPECT_EQ(connector.records[n].blocked, 1) << n;
+                EXPECT_NE(connector.records[n].linked, 0) << n;
             }
             // The claimed room below has its door to the chain's middle room on top.
             EXPECT_EQ(Grid().rooms[4].doors.slots[0].edgeType, Edge(HallPath));
+        } else {
+            // Nothing is claimed, not even the room that asks the chain height.
+            for (const uint32_t n : {3u, 4u, 5u}) {
+                EXPECT_EQ(connector.records[n].linked, 0) << n;
+                EXPECT_EQ(connector.records[n].cost, 0) << n;
+            }
         }
         // Without branching the two node areas and the middle room stay, 3 in all. Claimed rooms
         // count as linked, so a full branch keeps all 6.
+        TagRecords(connector);
         DiscardUnlinkedRooms(connector);
         EXPECT_EQ(Grid().rooms.size(), c.kept);
         EXPECT_EQ(connector.records.size(), c.kept);
+        EXPECT_EQ(Grid().cells, c.cells);
+        EXPECT_EQ(Tags(connector), Xs(Grid()));
+        ExpectAllLinked(connector);
     }
 }
 
@@ -109,18 +145,28 @@
     Unfurnished(1, 0);
     MakeGraph(2, 1);
     EdgeConnector connector(graph_, Grid());
-    // Cleared so that a claim, which links the room, would show in the last check.
-    for (ConnectorRecord& record : connector.records) record.linked = 0;
-    connector.records[1].heights = {0};
+    // Cleared so that a claim, which links the room, would show in the checks at the end. Both
+    // rooms ask the chain's height, so branching from either end would find a room to claim.
+    for (ConnectorRecord& record : connector.records) {
+        record.linked = 0;
+        record.heights = {0};
+    }
     ConnectorChain chain;
     chain.instances = {1, 0};
     chain.branchingFactor = 100;
     chain.branchingPercent = 100;
     connector.chains.push_back(chain);
     const DungeonTest::DrawCheck draws;
-    BranchChains(connector, 0, 0);
+    // Impenetrable and at cost 20, so that a claim would also show in the flags and the cost.
+    BranchChains(connector, 1, 20);
     EXPECT_TRUE(draws.Drew({100}));
-    EXPECT_EQ(connector.records[1].linked, 0);
+    EXPECT_TRUE(connector.chains.empty());
+    for (const uint32_t n : {0u, 1u}) {
+        EXPECT_EQ(connector.records[n].linked, 0) << n;
+        EXPECT_EQ(connector.records[n].cost, 0) << n;
+        EXPECT_EQ(Grid().rooms[n].accessible, 0) << n;
+        EXPECT_EQ(Grid().rooms[n].impenetrable, 0) << n;
+    }
 }
 
 TEST_F(Corridors, DiscardingKeepsLinkedRoomsNumberedDenselyAndReservationsInPlace)
@@ -137,6 +183,10 @@
         {{1, 0, 1, 0, 1}, {0, 4, 2}, {2, 0, 4, 0, 3, 1}},
         {{0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 1}},
         {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {2, 3, 4, 5, 6, 1}},
+        // The rooms at the end go too, so the gap in front takes the one kept room.
+        {{0, 1, 0, 0, 0}, {1}, {0, 2, 0, 0, 0, 1}},
+        // Only the last room goes and nothing has to move.
+        {{1, 1, 1, 1, 0}, {0, 1, 2, 3}, {2, 3, 4, 5, 0, 1}},
         // No instances at all.
         {{}, {}, {0, 0, 0, 0, 0, 1}},
     };
@@ -148,11 +198,43 @@
         ASSERT_TRUE(Reserve(Grid(), 5, 0));
         EdgeConnector connector(graph_, Grid());
         for (size_t n = 0; n < c.linked.size(); ++n) connector.records[n].linked = c.linked[n];
+        TagRecords(connector);
         DiscardUnlinkedRooms(connector);
         EXPECT_EQ(Xs(Grid()), c.xs);
         EXPECT_EQ(Grid().cells, c.cells);
         EXPECT_EQ(connector.records.size(), c.xs.size());
-    }
+        // Each kept record has moved together with its instance.
+        EXPECT_EQ(Tags(connector), c.xs);
+        ExpectAllLinked(connector);
+    }
+}
+
+// A moved room takes its new number in each cell it covers, and a dropped one frees all of its
+// cells.
+TEST_F(Corridors, DiscardingRenumbersEachCellOfALargerRoom)
+{
+    MakeGrid(4, 2);
+    MakeGraph(4, 2);
+    const uint32_t dropped = Unfurnished(0, 0, 1, 2);
+    Unfurnished(1, 0, 1, 2);
+    Unfurnished(2, 1, 2, 1);
+    ASSERT_TRUE(Reserve(Grid(), 3, 0));
+    ASSERT_EQ(Grid().cells, (std::vector<uint32_t>{2, 3, 0, 1,  //
+                                                   2, 3, 4, 4}));
+    EdgeConnector connector(graph_, Grid());
+    connector.records[dropped].linked = 0;
+    TagRecords(connector);
+    DiscardUnlinkedRooms(connector);
+    // The wide room, instance 2 before, fills the gap at index 0 and keeps its place and size.
+    EXPECT_EQ(Xs(Grid()), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Tags(connector), (std::vector<uint32_t>{2, 1}));
+    ExpectAllLinked(connector);
+    EXPECT_EQ(Grid().cells, (std::vector<uint32_t>{0, 3, 0, 1,  //
+                                                   0, 3, 2, 2}));
+    ASSERT_EQ(Grid().rooms.size(), 2u);
+    EXPECT_EQ(Grid().rooms[0].y, 1u);
+    EXPECT_EQ(Grid().rooms[0].widthUnits, 2u);
+    EXPECT_EQ(Grid().rooms[0].heightUnits, 1u);
 }
 
 TEST_F(Corridors, VoidEdgesReserveFourConnectedLinesThroughTheirPoints)
@@ -185,24 +267,33 @@
                                                    0, 1, 1, 0}));
 }
 
-// Covers four kinds of room: a linked plain area loses the mark, a linked area naming a graph
-// gains it as a last entry, a furnished room keeps its names, and an unlinked area stays delayed.
+// Covers five kinds of room: a linked plain area loses the mark, a linked area naming a graph
+// gains it as a last entry, a furnished room keeps its names, even when its name is the mark
+// itself, and an unlinked area stays delayed.
 TEST_F(Corridors, OnlyLinkedNodeAreasLoseTheDelayedMark)
 {
-    MakeGrid(4, 1);
-    MakeGraph(4, 1);
+    MakeGrid(5, 1);
+    MakeGraph(5, 1);
     Unfurnished(0, 0);
     const uint32_t special = Unfurnished(1, 0);
     Grid().rooms[special].names = {L"Graphs/cave.dgr", L"5", L"4"};
     const uint32_t furnished = 2;
     PlaceRoom(Grid(), {GetRoomResource(L"Rooms/end.arm"), 0, 1, 1}, 2, 0, {0, {L"boss"}, {}, 0, 0});
-    const uint32_t unlinked = Unfurnished(3, 0);
+    // Named like the mark, so that only its having a room keeps the name from being released.
+    const uint32_t namesake = 3;
+    PlaceRoom(Grid(), {GetRoomResource(L"Rooms/end.arm"), 0, 1, 1}, 3, 0, {0, {L"delayed"}, {}, 0, 0});
+    const uint32_t unlinked = Unfurnished(4, 0);
     EdgeConnector connector(graph_, Grid());
+    // The mark has to be there first, or its absence after the release would prove nothing.
+    ASSERT_EQ(Grid().rooms[0].names, std::vector<std::wstring>{L"delayed"});
+    // Linked by hand, so that a missing link cannot be what protects the furnished rooms.
+    for (const uint32_t n : {furnished, namesake}) connector.records[n].linked = 1;
     connector.records[unlinked].linked = 0;
     ReleaseDelayedRooms(Grid(), connector);
     EXPECT_TRUE(Grid().rooms[0].names.empty());
     EXPECT_EQ(Grid().rooms[special].names,
               (std::vector<std::wstring>{L"Graphs/cave.dgr", L"5", L"4", L"delayed"}));
     EXPECT_EQ(Grid().rooms[furnished].names, std::vector<std::wstring>{L"boss"});
+    EXPECT_EQ(Grid().rooms[namesake].names, std::vector<std::wstring>{L"delayed"});
     EXPECT_EQ(Grid().rooms[unlinked].names, std::vector<std::wstring>{L"delayed"});
 }
